The line lists behind a sales report period cannot be matched to its figures. Part lines show no cost or profit, and service lines do not say whether they are repair or car care. Add these details, with a missing cost counting as zero and the existing columns unchanged, so operators can trace a period's totals.

The period table reports xscb, xslr, wxje and mrje, but the queries for a single period give little to check them against. For part lines, the column list selects zje as s.dj * s.sl * s.dzl and stops at s.bz, so neither the cost nor the profit of a line appears. For service lines, the only condition in front of the period is s.wx_zt = 1, and no selected column says which kind of service a line is.

I extend the shared columns text, because both halves of the union are built from it and must keep the same column order. The cost is the unit cost times the quantity, without dzl, since that factor belongs to the selling amount; the grouped sum behind xscb is probably formed the same way, which is worth confirming. I name the new columns cbje and lr and put them at the end, so the existing columns keep their positions. Service lines get s.Zt and s.Ztsm, also at the end, which are the same two fields that part lines already carry. Filtering service lines by kind would instead need another parameter and would split a list that is now shown whole.

A part line with dj 100, sl 2, dzl 0.9 and cb 60 gives only zje 180 today; it will also give cbje 120 and lr 60. If cb is NULL, plain arithmetic would make both new values NULL, so I wrap it in COALESCE and the line gives cbje 0 and lr 180. Two service lines with dj 80, sl 1 and dzl 1, one of kind 6 and one of kind 46, both show zje 80 and nothing about their kind today; afterwards Zt tells them apart.

Service quantities and amounts keep their ABS, so a negative line still shows as positive. A test should pin down cbje and lr for a catalogue line, a temporary line and a line with NULL cost, and Zt for both service kinds. The report loads these queries into CDS_Mx and CDS_FwMx, so I still have to check that its grids pick their columns by name.

@@ -234,9 +234,13 @@
     const QString when = periodCondition(rq);
     // The placeholder stands for the name column, the one thing that differs between the two
     // halves of the union; it is filled before the condition is appended.
+    // cbje and lr are the line's share of xscb and xslr: the cost goes without the factor dzl, and
+    // a line without a cost counts as costing nothing, so its whole amount is profit. A line of 2
+    // at 100 with dzl 0.9 and cb 60 has zje 180, cbje 120 and lr 60.
     const QString columns = u"s.Auto_ID, s.id, s.Zt, s.Ztsm, s.P_ID, %1 AS P_Name, s.T_P_Unit, s.dj, s.sl, "
                             "s.dj * s.sl * s.dzl AS zje, s.dzl, s.Date_Time, s.U_Name, s.W_Name, s.DW_Name, "
-                            "s.Personnel_Name, s.Compare_ZW, s.bz"_s;
+                            "s.Personnel_Name, s.Compare_ZW, s.bz, COALESCE(s.cb, 0) * s.sl AS cbje, "
+                            "s.dj * s.sl * s.dzl - COALESCE(s.cb, 0) * s.sl AS lr"_s;
     // Catalogue lines take their name from PartBasic, temporary ones from the line itself without
     // a join. The tests on TempSpxx_Kc_SP exclude each other, with NULL counted as catalogue, so
     // no line appears twice. The ORDER BY sorts the whole union and therefore uses the plain
@@ -252,9 +256,12 @@
 QString periodServiceLinesSql(const QString &rq)
 {
     // On service lines P_ID holds the id of a RepairBasic entry, hence the join on R_ID. Quantity
-    // and amount are shown without their sign.
+    // and amount are shown without their sign. Zt tells which service a line belongs to: 6 is
+    // repair, counted in wxje of the period, and 46 is car care, counted in mrje. Ztsm goes with it
+    // as on the part lines.
     return u"SELECT s.P_ID, r.R_Name, s.dj, s.dzl, ABS(s.sl) AS sl, ABS(s.dj * s.sl * s.dzl) AS zje, s.bz, s.id, "
-           "s.Date_Time FROM StockChange s JOIN RepairBasic r ON r.R_ID = s.P_ID WHERE s.wx_zt = 1 AND "_s +
+           "s.Date_Time, s.Zt, s.Ztsm FROM StockChange s JOIN RepairBasic r ON r.R_ID = s.P_ID "
+           "WHERE s.wx_zt = 1 AND "_s +
            periodCondition(rq) + u" ORDER BY s.Date_Time, s.Auto_ID"_s;
 }
 
